The update strip trusts the offer's texts and the download's progress too far. Blank release notes, or notes that open with an empty line, leave an empty second line. Windows line endings leave a stray carriage return, a blank version name gives a bare "v", and a whitespace-only error text hides good notes. A progress that is not a number leaves a running download with neither bar nor spinner, and an infinite one counts as a known length. The strip should treat blank texts as absent, show the first notes line that has text, without surrounding whitespace, tidy the version name likewise, and show the spinner for such progress values. Real failure texts must stay word for word.

The strip has one badge, one second line and one progress indicator, and each rests on a value that comes from somewhere else. The version name and the release notes come from the update manifest, and the error text and the progress come from the store. The present getters check whether these values exist, but not whether they hold anything that can be shown. A malformed value therefore passes straight through and reaches the user as a blank or broken strip.

The notes show this most clearly. hasNotesLine() is true as soon as releaseNotes is set, whatever it contains, and notesLine() returns everything before the first '\n'. If the notes are an empty string or a few spaces, the strip is told to show a line and is then given nothing visible to put in it. If the notes begin with a line break, the same happens even though there is useful text further down.

A concrete input is releaseNotes equal to "\r\nНовое\r\nИсправления". Today indexOf(u'\n') gives 1, so left(1) returns a lone carriage return, while hasNotesLine() answers true. With the new code the whole text is trimmed first, which leaves "Новое\r\nИсправления". The first '\n' is then at index 6, left(6) gives "Новое\r", and the second trim gives "Новое". That second trim is needed even for notes with no leading blank line, because a CRLF break puts the carriage return before the '\n' at which the text is cut.

I put this into a small helper, firstFilledLine(), instead of splitting the text and looping over its lines. Trimming the whole text already skips leading blank lines, so the first line of the result always has text unless the result is empty. The existing left(-1) idiom, which keeps the whole string when there is no newline, still works there. One visible side effect is that indentation before the first line disappears, which is right for a single line in a strip.

hasNotesLine() and notesLine() must agree, or the strip reserves space for a line that turns out empty. For that reason I derive both from one helper, offeredNotesLine(), which returns an empty string when there is no offer, when the offer has no notes, or when the notes are blank. hasNotesLine() then asks whether that string is empty, and notesLine() returns it. The cost is that the line is computed again in each getter, which is negligible for text of this size.

The version badge has the same fault in a smaller form. A versionName that is set but empty passes the existing guard, and the result is just "v". The class already promises an empty badge for an offer without a version name, so a blank name should take that same route. I run the name through firstFilledLine() as well, so "1.4.0\n" gives "v1.4.0" instead of a badge with a line break in it. An ordinary name such as "1.4.0" still gives "v1.4.0".

The failure line needs more care. notesLineIsFailure() currently tests errorText() with isEmpty(), so a text of only whitespace counts as a failure and pushes the notes out in favour of a blank line. I test the trimmed text instead, and then the notes keep their place. I considered substituting a generic failure message in that case, but this getter cannot tell what went wrong, and an invented reason is worse than the notes.

I deliberately do not shorten or trim a real error text on its way out. The tests compare notesLine() directly with the store's errorText() after a failure, and the store owns that wording. Running it through firstFilledLine() would be tempting for symmetry, but it could drop the part of a message that explains the failure. Only the decision whether there is a failure to tell looks at the trimmed text. The conditions that an offer stands and that no download runs stay as they are.

The progress getters have a gap of a different kind. showsProgressBar() requires downloadProgress() >= 0 and showsSpinner() requires downloadProgress() < 0, and both comparisons are false for NaN. While a download runs with such a value, the strip shows no sign of activity at all. A zero length divided into zero received bytes is the classic way to get NaN. Whether the store can produce it today still has to be checked, but the two getters should be complements of each other in any case.

I therefore define one predicate, isKnownFraction(), which demands a finite value of at least 0, and let the bar use it and the spinner use its negation. With NaN, both getters return false today, whereas the spinner returns true under the new condition. Positive infinity currently selects the bar, although no real fraction is known, and it now selects the spinner too. The values -1, 0 and 0.5 choose the same indicator as before, and so does a finite value slightly above 1, which still selects the bar.

The helpers go into an unnamed namespace, because they need only a string, an optional manifest or a double and have no use for the model's state. This keeps the class declaration and its properties unchanged. std::isfinite needs <cmath>, and I include <optional> because one helper names std::optional in its signature. The comments on the failure condition and on the spinner describe the old rules, so they have to describe the new ones, and the summary at the top should mention how malformed values are treated.

Tests should set offers directly on the store and check the getters in pairs. Blank notes should give a false hasNotesLine() and an empty notesLine(), and the CRLF example should give "Новое". A blank version name should give an empty badge. The whitespace-only error and the non-finite progress are harder to reach, since the store's setters for them are private, so those cases probably need a suitable way to drive the store. The existing checks on "Новое" and on the failure text remain the guard for the ordinary cases.

@@ -1,15 +1,49 @@
 /*
  * Presents the update strip from the registered OtaUpdateStore: its title, version badge, a single
  * notes or failure line, and whether the button, progress bar or spinner shows, with download and
- * dismiss passed through to the store.
+ * dismiss passed through to the store. Malformed values do not reach the strip: a blank text counts
+ * as absent, and a progress that is no finite fraction counts as an unknown length.
  */
 #include "update/updatebannermodel.h"
 
 #include "api/storeregistry.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbra {
+
+namespace {
+
+// The first line of text that holds more than whitespace, without the whitespace around it; empty
+// when no line does.
+QString firstFilledLine(const QString &text)
+{
+    // Trimming the whole text skips the blank lines before the first filled one.
+    const QString filled = text.trimmed();
+    // indexOf gives -1 without a newline, and left(-1) keeps the whole text. The second trim drops
+    // the carriage return that a CRLF break leaves before the newline.
+    return filled.left(filled.indexOf(u'\n')).trimmed();
+}
+
+// The line that the offer's notes give; empty without an offer, without notes or with blank ones.
+QString offeredNotesLine(const std::optional<OtaManifest> &manifest)
+{
+    if (!manifest || !manifest->releaseNotes)
+        return {};
+    return firstFilledLine(*manifest->releaseNotes);
+}
+
+// Whether the progress is a fraction that a bar can show. NaN and infinity, which a division by a
+// zero length gives, are as unknown as the store's own -1.
+bool isKnownFraction(double progress)
+{
+    return std::isfinite(progress) && progress >= 0;
+}
+
+} // namespace
 
 UpdateBannerModel::UpdateBannerModel(QObject *parent) : QObject(parent)
 {
@@ -34,31 +68,36 @@
 {
     if (!m_store || !m_store->availableManifest() || !m_store->availableManifest()->versionName)
         return {};
-    return u"v"_s + *m_store->availableManifest()->versionName;
+    const QString name = firstFilledLine(*m_store->availableManifest()->versionName);
+    // A blank name counts as none; the badge would be a bare "v".
+    if (name.isEmpty())
+        return {};
+    return u"v"_s + name;
 }
 
 bool UpdateBannerModel::hasNotesLine() const
 {
-    return notesLineIsFailure() || (m_store && m_store->availableManifest() && m_store->availableManifest()->releaseNotes);
+    // Asks for the line itself, so that blank notes do not reserve an empty one.
+    return notesLineIsFailure() || (m_store && !offeredNotesLine(m_store->availableManifest()).isEmpty());
 }
 
 bool UpdateBannerModel::notesLineIsFailure() const
 {
     // An error text takes the line only while an offer stands and no download runs, so a failed
-    // download's error replaces the notes once it ends.
-    return m_store && m_store->availableManifest() && !downloading() && !m_store->errorText().isEmpty();
+    // download's error replaces the notes once it ends. A blank error text tells nothing and leaves
+    // the line to the notes.
+    return m_store && m_store->availableManifest() && !downloading()
+        && !m_store->errorText().trimmed().isEmpty();
 }
 
 QString UpdateBannerModel::notesLine() const
 {
     if (notesLineIsFailure())
         return m_store->errorText();
-    if (!hasNotesLine())
+    if (!m_store)
         return {};
-    const QString &notes = *m_store->availableManifest()->releaseNotes;
-    // Only the first line of the notes shows; indexOf gives -1 without a newline, and left(-1)
-    // keeps the whole text.
-    return notes.left(notes.indexOf(u'\n'));
+    // Only the first line of the notes that has any text shows.
+    return offeredNotesLine(m_store->availableManifest());
 }
 
 bool UpdateBannerModel::showsDownloadButton() const
@@ -73,13 +112,14 @@
 
 bool UpdateBannerModel::showsProgressBar() const
 {
-    return downloading() && m_store->downloadProgress() >= 0;
+    return downloading() && isKnownFraction(m_store->downloadProgress());
 }
 
 bool UpdateBannerModel::showsSpinner() const
 {
-    // A progress of -1 marks an unknown length and shows the spinner instead of the bar.
-    return downloading() && m_store->downloadProgress() < 0;
+    // A progress of -1 marks an unknown length and shows the spinner instead of the bar. So does
+    // any other value that the bar refuses: a running download always shows one of the two.
+    return downloading() && !isKnownFraction(m_store->downloadProgress());
 }
 
 double UpdateBannerModel::progress() const
